The test for escaped values that fill their field checks the identifier and the popup window name only as loaded from a hand-written settings file. Nothing there confirms that they are still whole once the client has saved them and read its own files back, which is what a player depends on. Cover that round trip, and have a failure say which of the two loads it came from.

The test writes a `varnholm.cfg` by hand, calls `load_system_config`, and compares `global_uuid` and the name of the first entry in `popup_window_list` with the expected values. That covers reading: the buffers are large enough for the escaped form of a full field. It says nothing about writing, because after those comparisons the test clears the settings and empties the directory without having saved what it just checked.

The replay check in `run_config_files` does save, but it only compares one save with the next and looks for bytes outside plain text. Two saves that lose the same thing still agree. Take a popup name of 99 ampersands, the length `kMaxNameLength` allows, which takes 495 bytes once escaped. If the writer left that name out, both saves would lack it and be equal, and the present comparison would still find all 99 characters, because it reads the hand-written file. With the round trip added, the second load would return an empty name or an empty popup list, and the test would fail. With a correct writer, both loads return the 99 ampersands and the test passes.

I extend the existing case instead of adding another one, because the settings it needs are already loaded at that point. The continuation is to save with `save_system_config_file`, forget everything with `clear_all`, load again and make the same comparisons. I use the direct save and not `save_system_config`, which queues the writing for another thread and would need a wait before the reload. The direct call is also documented to return 1 when the system file holds the current settings, so I expect that value. Without it, a save that failed could leave the hand-written file in place, and the second load would then prove nothing.

The comparisons are now needed twice, so they move into a helper, `expect_loaded`. Since the same lines would report for both loads, the helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the load it belongs to. The `ASSERT_NE` on the current profile and the `ASSERT_FALSE` on the empty list stay in front of the accesses they protect. Inside a helper, a failed assertion leaves only the helper and not the test. The test therefore goes on to the closing `clear_all` and `empty_config_dir`, where today it returns early and leaves its file behind for the next case. I think that is an improvement.

The `clear_all` between saving and reloading matters: without it, the second comparison could succeed on values still in memory. It is documented to forget every profile and installation value, as in a fresh process, so the second load has to get both values from the disk. I do not compare the saved text itself, because the layout of the files is not what this case is about; the values that come back are.

@@ -18,6 +18,17 @@
 
 std::string run(const std::string &bytes) {
     return run_config_files(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Checks the identifier and the newest popup name of the current profile;
+// `source` tells in a failure which files they were loaded from.
+void expect_loaded(const std::string &uuid, const std::string &popup_name, const char *source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(std::string(global_uuid), uuid);
+    const vyconfig *profile = VyConfig::current_config();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_FALSE(profile->popup_window_list.empty());
+    EXPECT_EQ(profile->popup_window_list.front().name, popup_name);
 }
 
 } // namespace
@@ -55,10 +66,15 @@
     config_files::write_config_file(
         "varnholm.cfg", reinterpret_cast<const uint8_t *>(file.data()) + 1, file.size() - 1);
     load_system_config();
-    EXPECT_EQ(std::string(global_uuid), uuid);
-    ASSERT_NE(VyConfig::current_config(), nullptr);
-    ASSERT_FALSE(VyConfig::current_config()->popup_window_list.empty());
-    EXPECT_EQ(VyConfig::current_config()->popup_window_list.front().name, name);
+    expect_loaded(uuid, name, "loaded from the hand-written file");
+
+    // Two saves that lose the same value still agree with each other, so the
+    // values are also read back from the files the client wrote itself.
+    EXPECT_EQ(VyConfig::save_system_config_file(), 1);
+    VyConfig::clear_all();
+    load_system_config();
+    expect_loaded(uuid, name, "loaded from the saved files");
+
     VyConfig::clear_all();
     config_files::empty_config_dir();
 }
